When the firmware prompt's confirmation does not go through, the main window should stay as it was. Today, if detection fails because a list file cannot be read, the main window keeps the rejected path and whatever ticks detection had already changed. Closing the prompt afterwards leaves them there, although closing it is meant to leave the main window's path empty. A box holding a single backslash is also accepted: it becomes an empty path, detection runs on it and the prompt closes. It should be refused silently, as an empty box is. Successful confirmations must behave as before.

`Button1Click` reads the box, returns if the text is empty, removes one trailing backslash, writes the result to the prompt's own box and to the main window's `Edit1`, then calls `CheckApps` and finally `accept`. That sequence is right when everything succeeds. The trouble is in the two cases where the confirmation should not count: the path turns out to be empty, or detection throws.

The first case is a matter of order. The emptiness check looks at the raw text, and the backslash is removed only afterwards. With the box holding a single backslash, `isEmpty` is false, `chop(1)` leaves an empty string, that empty string goes into both boxes, `CheckApps` runs with no folder and `accept` closes the prompt. The user has named no firmware, yet the prompt behaves as if one had been given. Under the new order the text is trimmed first and checked second, so the same input returns early, the main window is not touched, and the backslash stays in the box as typed.

The second case concerns failure. `CheckApps` throws `Error` when a list file cannot be read, and the boxes it probed before that point keep their new state. By then the path is already in the main window. The exception leaves the lambda before `accept`, so the prompt stays open, which is what I want. But nothing takes the path or the ticks back. If the user then gives up and uses the close box, the main window still has the rejected path and a partial set of ticks. The prompt's contract is that closing it leaves the main window's path empty, so this is a real fault and not just untidiness: the ticks are what later commands act on.

As an example, take an empty main window path, `C:\fw\` in the prompt, and a list file that cannot be read halfway through detection. Today the main window ends up with `C:\fw` and some boxes changed, and closing the prompt does not alter that. With the new code the prompt's box still shows `C:\fw`, ready for another attempt, while the main window's path is empty again and its ticks are what they were before the click.

The path cannot simply be written to the main window after detection, because `CheckApps` takes its folder from that very `Edit1`. It has to be there first and be withdrawn on failure. So I record the path and the ticks just before writing, and restore them unless detection returns. A small class, `MainWindowState`, does this: its constructor takes the record, `Keep` marks the confirmation as good, and its destructor puts everything back if `Keep` was never called. A destructor fits because the failure arrives as an exception passing through the lambda, and it works whatever type is thrown, with no catch and rethrow in the handler.

I considered clearing the path when the dialog is rejected instead. That would cover the path, but the ticks would need a record that outlives the click, and the prompt has no member to hold one. It would also leave the main window holding a rejected path for as long as the prompt stays open. Calling `SetAllAppChecks(false)` after a failure is shorter, but it assumes that every box was unticked before the click. Restoring the recorded values needs no such assumption.

The ticks are read through `AppBox`, which returns `nullptr` for the option boxes 10 and 29, the missing 48 and anything out of range. There are 52 application boxes, so with those three gaps the numbers run from 1 to 55, and the loop covers exactly that range and skips the null results. The option boxes are not recorded, since detection only sets application boxes. Reading `isChecked` and calling `setChecked` needs the full `QCheckBox` type, hence its include, and the record itself needs `<utility>` and `<vector>`.

The order during a failure also matters. The record lives inside the lambda, so it is restored while the exception leaves it, before `Guarded` can handle the error. Any message `Guarded` then displays, which is probably how the user learns of the failure, appears over a main window that is already back in its old state. One thing still has to be checked: that nothing connected to the main window's path or boxes can throw, because the restoring happens in a destructor.

The trimming rule itself does not change. Exactly one trailing backslash goes, so `C:\fw\\` still becomes `C:\fw\`, and a forward slash at the end is left alone. On success, `Keep` runs directly after `CheckApps` returns and before `accept`, so the path and the detected ticks stay in the main window and the prompt closes as it does today.

Tests should pin down both refusals and the success path. With a single backslash, the prompt stays open, its text is untouched and the main window's path is unchanged. With an unreadable list file and some boxes ticked beforehand, the main window's path and all 52 ticks match their earlier values after the click, and the prompt keeps the trimmed path. After the list becomes readable again, a second click on the same prompt should hand the path over and close it, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -7,11 +7,15 @@
 #include "app/TForm1.h"
 #include "app/Translation.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace vestrane {
 
@@ -68,20 +72,61 @@
     Button1->setText(QStringLiteral("ОК"));
 }
 
+namespace {
+
+// The application boxes are numbered 1 to 55; AppBox gives nullptr for the numbers among them
+// that belong to no application.
+constexpr int kLastAppBox = 55;
+
+/// What a confirmation changes in the main window: its path and the ticks of its application
+/// boxes, as they were at construction. The destructor puts them back unless Keep was called, so
+/// a detection that throws leaves the main window as it was before the click.
+class MainWindowState {
+public:
+    explicit MainWindowState(TForm1& window) : window_(window), path_(window.Edit1->text()) {
+        for (int box = 1; box <= kLastAppBox; ++box) {
+            if (QCheckBox* check = window_.AppBox(box)) ticks_.emplace_back(check, check->isChecked());
+        }
+    }
+    ~MainWindowState() {
+        if (kept_) return;
+        window_.Edit1->setText(path_);
+        for (const auto& [check, ticked] : ticks_) check->setChecked(ticked);
+    }
+    MainWindowState(const MainWindowState&) = delete;
+    MainWindowState& operator=(const MainWindowState&) = delete;
+
+    /// The confirmation went through: what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TForm1& window_;
+    QString path_;
+    std::vector<std::pair<QCheckBox*, bool>> ticks_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // All creation work is handed to PromptStartup with the shared forms.
 void TForm2::FormCreate() { PromptStartup(forms_); }
 
 void TForm2::Button1Click() {
     Guarded(this, [&] {
         QString path = Edit1->text();
-        if (path.isEmpty()) return;
         // Only one trailing backslash is removed. For example, "C:\fw\\" becomes "C:\fw\".
         if (path.endsWith(u'\\')) path.chop(1);
+        // Checked after the trimming: a lone backslash names no folder either.
+        if (path.isEmpty()) return;
         Edit1->setText(path);
         // The trimmed path is written to this box and to the main window's box before CheckApps
-        // runs. The dialog closes only after detection returns.
+        // runs, since detection reads it there. The dialog closes only after detection returns;
+        // when it throws, the main window gets its former path and ticks back and this box keeps
+        // the trimmed path for another try.
+        MainWindowState before(*forms_.Form1);
         forms_.Form1->Edit1->setText(path);
         forms_.Form1->CheckApps();
+        before.Keep();
         accept();
     });
 }
